The data exchange tests describe OK's read-back only, so a Cancel that read the controls into the dialog's fields, or refused an over-long text, would go unnoticed here. Cover cancelling after the texts have changed: the dialog must close and keep its earlier values.

The comment at the top of the file sums up its subject as texts and limits going towards the controls, plus the refusal when OK reads them back. The other way out of a dialog is absent from that summary. CDialog promises that OK runs the exchange back from the controls and that Cancel ends with IDCANCEL, so leaving the fields untouched on Cancel is part of how the exchange behaves. If Cancel started to run the exchange as well, a user who backs out would still change the dialog's values, or would be stopped by a complaint about a text they are abandoning.

I want one dialog run that exposes both faults. The first edit gets "123456", which is one character over its limit of 5, so an exchange that validates on Cancel would put up the refusal box. The second edit and the static both get "changed", which fits their limits, so they would show a read-back that skipped validation or carried on past the first field. Cancelling with only valid texts would be simpler, but it could not show that Cancel refuses nothing.

The fields of TestDialog start as "first", "second" and "static". With the controls changed as above and a WM_COMMAND for IDCANCEL posted, DoModal must return IDCANCEL and the three fields must still hold those starting values. Today a Cancel that put "changed" into m_strSecond would pass this file; with the new case, the comparison with "second" fails. OK remains the path that copies texts back, as the test just before this one checks.

A refusal box runs its own modal loop and would keep the dialog open after the only step has run. The case therefore needs an Otherwise that ends every dialog with -7. That value differs from IDCANCEL, so a box appears as a wrong result instead of a hang. I post the command rather than send it, because the step should return before the dialog handles the command. The opening comment also has to mention Cancel, or it would no longer describe everything the file covers.

@@ -1,5 +1,5 @@
-// Data exchange: texts and typing limits towards the controls, and the
-// refusal of an over-long text when OK reads them back.
+// Data exchange: texts and typing limits towards the controls, the refusal of
+// an over-long text when OK reads them back, and Cancel, which reads none.
 #include <gtest/gtest.h>
 
 #include "AnsiCodePage.h"
@@ -57,6 +57,27 @@
     EXPECT_STREQ(dialog.m_strSecond, "");
 }
 
+TEST(DataExchange, CancelReadsNoTextBackAndRefusesNone)
+{
+    TestDialog dialog(IDD_TEST);
+    dialog.m_bExchange = true;
+    DialogSteps steps;
+    steps
+        .Then(dialog.Step([](TestDialog& d) {
+            // One over the first edit's limit of 5: OK would refuse it.
+            d.SetDlgItemText(IDC_EDIT_FIRST, "123456");
+            d.SetDlgItemText(IDC_EDIT_SECOND, "changed");
+            d.SetDlgItemText(IDC_STATIC_TEXT, "changed");
+            d.Post(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        }))
+        // A refusal box would hold the dialog open.
+        .Otherwise([] { EndAllDialogs(-7); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.m_strFirst, "first");
+    EXPECT_STREQ(dialog.m_strSecond, "second");
+    EXPECT_STREQ(dialog.m_strStatic, "static");
+}
+
 namespace
 {
 
